When the create-table bet slider is set up a second time, it jumps back to its start step and drops the step the player has moved it to. If the rooms and their bet limits are unchanged, a step the player has moved to should survive, limited to what the player's chips now allow. Someone at the top should stay at the top. Otherwise a table could be created with an unintended bet.

`InitSlider` copies the rooms, works out the highest affordable step, and then always takes `BetSteps::StartStep(top)` as the position. It never looks at where the slider already stands. That is right for the first run, but the create-table dialog and the room selection controller both call `InitSlider`, so one slider can probably go through it more than once. Any later run discards what the player chose, and because the start step is also passed to `SetBetSliderText`, the selected bet and room go back with it.

The object already holds enough to tell a first run from a later one. `rooms` is empty until `InitSlider` has filled it, `max_` still holds the previous top until it is overwritten, and the slider has its own value. I therefore read these three before anything is replaced and need no new member. Going by `betSelected` instead would mean searching for a step with that amount, and the top step has no fixed amount because it follows the player's chips. Step numbers are simpler, but they only mean the same thing while the room list has the same ids and limits in the same order. I compare exactly those fields and fall back to the start step when they differ. A changed name or round minimum does not move any step, so it should not cost the player the choice.

Three positions need separate answers. A slider still on its old start step counts as untouched and takes the new start step, so a player who has not moved it gets the same result as today. A slider on the old top stays on the top, since that step means the most the player can bet, even when the top itself moves. Any other step is kept, or lowered to the new top if the chips no longer reach it. One consequence is that a kept step which has become the new top now carries the top's meaning, so its amount can differ from before; that follows from how the top step works, and I accept it.

Take a top of 12, for which `StartStep` gives 2. If the player moves to step 11 and `InitSlider` runs again with the same chips, the present code returns to step 2, while the new code stays on 11. If the new top is 14, a player on step 12 goes to 4 today and will go to 14. If the chips now allow only step 5, a player on step 11 goes to 0 today and will go to 5. With no affordable step, `max_` is 0 and the result is 0 either way.

The old value has to be read before `SetMaxValue`, which probably clamps it to the new range. A test should run `InitSlider` twice on one slider and pin down an untouched slider, a middle step, the old top with more chips, a step above a reduced top, and a room whose limits changed in between. I also add `<algorithm>` for `std::equal`, and the opening comment has to mention the kept step.

@@ -1,12 +1,14 @@
 /*
  * Fills the room pages once and turns a slider position into a bet and a room. Each room
  * contributes ten steps, and its end falls on the next room's step 0, so the rooms form one line
- * of steps. InitSlider fixes the range from the player's chips and passes the start step to
- * SetBetSliderText, which later slider moves also reach through the listener added in Awake.
- * BetSteps does the arithmetic on the slider's own copy of the rooms.
+ * of steps. InitSlider fixes the range from the player's chips and passes the start step, or on a
+ * later run the step the player had moved to, to SetBetSliderText, which later slider moves also
+ * reach through the listener added in Awake. BetSteps does the arithmetic on the slider's own copy
+ * of the rooms.
  */
 #include "lobby/room_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -110,7 +112,33 @@
     return steps;
 }
 
+namespace {
+
+// Whether a step number names the same room and bet in both lists.
+bool SameSteps(const std::vector<Records::Room>& a, const std::vector<Records::Room>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.minBet == y.minBet && x.maxBet == y.maxBet;
+    });
+}
+
+// Where a slider that stood on `step` of `oldMax` goes when its top becomes `newMax`.
+int KeptStep(int step, int oldMax, int newMax) {
+    // Still on the start step: not moved, so it takes the new start step.
+    if (step == BetSteps::StartStep(oldMax)) return BetSteps::StartStep(newMax);
+    // The top step stands for the most the player can bet, wherever the top is now.
+    if (step == oldMax) return newMax;
+    return std::min(step, newMax);
+}
+
+}  // namespace
+
 void RoomSlider::InitSlider() {
+    // Read before the range changes. rooms is empty until the first run, which therefore takes the
+    // start step.
+    const auto* slider = betSlider.Get();
+    const bool keepStep = slider && !rooms.empty() && SameSteps(rooms, Variables::Get().rooms);
+    const int oldStep = keepStep ? static_cast<int>(std::trunc(slider->value())) : 0;
+    const int oldMax = max_;
     isMaxValue = 0;
     rooms = Variables::Get().rooms;
     bool isMax = false;
@@ -124,7 +152,7 @@
     // A player below the first room's bet has no affordable step: the slider
     // still needs a range, so it stays on step 0.
     max_ = std::max(top, 0);
-    const int start = BetSteps::StartStep(top);
+    const int start = keepStep ? KeptStep(oldStep, oldMax, max_) : BetSteps::StartStep(top);
     if (auto* s = betSlider.Get()) {
         s->SetMinValue(0);
         s->SetMaxValue(static_cast<float>(max_));
